The failed-write tests only try a device that refuses every byte from the start. A save that runs out of room at its very end, or whose bytes are all taken but whose final flush fails, is not exercised, although a user loses the file just the same. Please cover both situations for the PLA, VHDL, DIMACS and BLIF writers and for the save report itself. The tests should also pin the run's count of lost saves, since the exit status depends on it: one after a failed save, none after a good one. Program behaviour stays as it is.

`FullDevice` can fail in only one way. Its `overflow` always answers eof and its `xsputn` always answers 0, so the stream on top of it goes bad at the first byte a writer sends. Whatever the writer does after that, the stream is already bad when somebody looks at it. The test therefore shows that the stream is looked at, but not when.

That matters because the file's own comments promise more. The opening comment says that every writer flushes at the end and looks at its stream, and the comment on the report test speaks of a stream that went bad at any point before the flush, or at the flush. A writer that checked its stream halfway through the body, or before flushing, would still pass against `FullDevice`. The two interesting moments, the last byte and the flush, have no case at all.

The smallest tool that reaches both moments is a device with a given amount of room and an optional failing flush. I replace `FullDevice` by `LimitedDevice` rather than put a second and a third buffer class beside it, because refusing everything is simply the case of room 0. Its `xsputn` takes as many bytes as still fit and answers that number. Its `overflow` goes through the same function, so single characters and blocks draw on the same room. Its `sync` answers -1 when the flush is to fail, and `std::ostream::flush` turns that answer into the bad bit.

For the last byte I need to know how long each writer's file is. Fixed numbers per writer would tie this test to the exact text of four formats, which is not its job and would break it on a harmless layout change. A small constant room would be robust, but it would only show a failure early in the body. So `fileSize` performs the save once into a string stream and measures the result, and the test then offers exactly one byte less.

Saving twice in one test has a cost: the first save may leave traces. The BLIF signal counter, for example, is never reset by the program itself, and the save record changes as well. If such traces altered the length of the second file, one byte less than the first file would no longer be the right room. `fileSize` therefore calls `TearDown` and `SetUp` after measuring, which releases the table, creates it again and resets the save state. The measured save and the tested save then start from the same state, just as two separate tests do.

The console needs the same care. The measuring save succeeds, so it prints "Data saved", and `reportsSaved(console())` would find that text and fail the check on the second save. A `ConsoleRedirect` local to `fileSize` collects that output separately and supplies the dialogue's answers for that save. When it goes out of scope it puts back the fixture's buffers, so `console()` holds only what belongs to the save under test. The answers for the tested save are typed afterwards, in `expectNotSaved`, so the measuring save cannot consume them.

The three failures expect the same outcome, so I put the checks in one member, `expectNotSaved`, which takes any stream buffer. It is declared in the fixture and defined after `reportsSaved` and `reportsNotSaved`, because it uses both. The existing checks on the two messages stay, and each of the four writers now runs them against a device without room, one that lacks room for the last byte, and one that takes the whole file and fails the flush. That last device gets exactly `fileSize()` bytes of room, so the flush is the only thing that can go wrong with it.

The message is not the only result of a lost save. `saveRecord.lostSaves` counts the saves that said "Data NOT saved", and the menu program uses it for its exit status, so a script relies on it more than on the text. `expectNotSaved` expects the count to be 1, which also catches a writer that reports the same failure twice. The accepted save expects 0. Both numbers are safe to state exactly because `SetUp` starts every test from a fresh save record.

In the report test, the text is "some text", which is 9 bytes. Today there are two cases: the string stream takes all 9 bytes and the report is "Data saved", or `FullDevice` takes none and the report is "Data NOT saved". With room 8, the insertion delivers 8 of 9 bytes and the stream turns bad before the report, so "Data NOT saved" and a count of 1 are expected. With room 9 and a failing flush, the stream is still good after the insertion, and only the flush inside `reportSaved` can turn it bad. That second example is the one that truly tests the order of flushing and looking.

The accepted case of that test moves from the string stream to a `LimitedDevice` with room for exactly 9 bytes. This makes it the direct neighbour of the 8-byte case: one byte of room decides between the two reports. No coverage of string streams is lost, since the accepted save of every writer still goes to an `std::ostringstream`. The loop calls `freshSaveState` in each round, because otherwise the count would add up over the three failing cases.

All of this expects only what the save report is documented to do: to say "Data saved" only when every byte reached the file, and to count each lost save. The one point that still has to be confirmed by running the tests is that `reportSaved` probably flushes a plain stream in the same way as a file. If a case failed there, that would be a real defect in the report and not a reason to weaken the test.

@@ -1,7 +1,9 @@
 // A save whose bytes do not reach the file is reported as "Data NOT saved": every
 // writer flushes at the end and looks at its stream. Checked for all four writers
-// with a stream whose buffer refuses every byte (as a full disk does) and, as the
-// counterpart, with one that takes them.
+// with a device that refuses every byte, one that runs full at the last byte, one
+// that fails the flush and, as the counterpart, with a stream that takes it all. The
+// count of lost saves, which the exit status rests on, is checked with the report.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -18,11 +20,27 @@
 
 namespace {
 
-// A stream buffer with no room: every write fails, as on /dev/full.
-class FullDevice : public std::streambuf {
+// A device with room for `bytes` bytes that refuses the rest, as a disk running full
+// does (with room for none: as /dev/full); `failFlush` makes its flush fail as well.
+class LimitedDevice : public std::streambuf {
+  public:
+    explicit LimitedDevice(std::streamsize bytes, bool failFlush = false)
+        : room(bytes), flushFails(failFlush) {}
+
   protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type byte) override {
+        return xsputn(nullptr, 1) == 1 ? byte : traits_type::eof();
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        const std::streamsize taken = std::min(count, room);
+        room -= taken;
+        return taken;
+    }
+    int sync() override { return flushFails ? -1 : 0; }
+
+  private:
+    std::streamsize room;
+    bool flushFails;
 };
 
 struct WriterCase {
@@ -46,6 +64,21 @@
         std::istringstream file("f <= a and b;\n");
         loadVhdl(file);
     }
+
+    // The length of the file the writer makes, from a save with a console of its own;
+    // the program state is then set up afresh for the save under test.
+    std::streamsize fileSize() {
+        ConsoleRedirect aside;
+        aside.type(GetParam().answers);
+        std::ostringstream out;
+        GetParam().save(out);
+        TearDown();
+        SetUp();
+        return static_cast<std::streamsize>(out.str().size());
+    }
+
+    // Saves to a device that fails the save, which must be reported and counted once.
+    void expectNotSaved(std::streambuf& device);
 };
 
 bool reportsSaved(const std::string& printed) {
@@ -56,13 +89,28 @@
     return printed.find("Data NOT saved\n") != std::string::npos;
 }
 
-TEST_P(FailedWriteTest, RefusedBytesAreReportedAsNotSaved) {
-    FullDevice device;
+void FailedWriteTest::expectNotSaved(std::streambuf& device) {
     std::ostream out(&device);
     answer(GetParam().answers);
     GetParam().save(out);
     EXPECT_TRUE(reportsNotSaved(console())) << console();
     EXPECT_FALSE(reportsSaved(console())) << console();
+    EXPECT_EQ(saveRecord.lostSaves, 1);
+}
+
+TEST_P(FailedWriteTest, RefusedBytesAreReportedAsNotSaved) {
+    LimitedDevice device(0);
+    expectNotSaved(device);
+}
+
+TEST_P(FailedWriteTest, RefusedLastByteIsReportedAsNotSaved) {
+    LimitedDevice device(fileSize() - 1);
+    expectNotSaved(device);
+}
+
+TEST_P(FailedWriteTest, FailedFlushIsReportedAsNotSaved) {
+    LimitedDevice device(fileSize(), true);
+    expectNotSaved(device);
 }
 
 TEST_P(FailedWriteTest, AcceptedBytesAreReportedAsSaved) {
@@ -72,6 +120,7 @@
     EXPECT_TRUE(reportsSaved(console())) << console();
     EXPECT_FALSE(reportsNotSaved(console())) << console();
     EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(saveRecord.lostSaves, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,19 +137,23 @@
 TEST(ReportSaved, LooksAtTheStreamAfterFlushing) {
     struct Case {
         const char* title;
-        bool refuse;
+        std::streamsize room;  // the text written takes 9 bytes
+        bool failFlush;
         const char* expected;
+        int64_t lostSaves;
     };
-    for (const Case& c :
-         {Case{"accepted", false, "Data saved\n"}, Case{"refused", true, "Data NOT saved\n"}}) {
+    for (const Case& c : {Case{"accepted", 9, false, "Data saved\n", 0},
+                          Case{"refused", 0, false, "Data NOT saved\n", 1},
+                          Case{"last byte refused", 8, false, "Data NOT saved\n", 1},
+                          Case{"flush failed", 9, true, "Data NOT saved\n", 1}}) {
+        freshSaveState();
         ConsoleRedirect redirect;
-        FullDevice device;
-        std::ostringstream good;
-        std::ostream refusing(&device);
-        std::ostream& out = c.refuse ? refusing : static_cast<std::ostream&>(good);
+        LimitedDevice device(c.room, c.failFlush);
+        std::ostream out(&device);
         out << "some text";
         reportSaved(out, 0);
         EXPECT_EQ(redirect.printedText(), c.expected) << c.title;
+        EXPECT_EQ(saveRecord.lostSaves, c.lostSaves) << c.title;
     }
 }
 
